Artwork that should be symmetrical does not always come out that way. Depending on its radius, a circle can reach further to the right than to the left, or be wider than it is tall. Large rounded-rectangle corners are coarser than a circle of the same radius. Turning a picture by 90, 180 or 270 degrees leaves rounding errors that tilt level edges very slightly, enough to upset edges that fall on sample centres. Round shapes should match on opposite sides, large corners should be as smooth as circles, and quarter turns should be exact. Existing calls must keep working.

The round-shape problem starts in `Sketch::Ellipse`. It takes the larger radius in samples, multiplies by 1.5, truncates to an int and clamps the result to 16..256. That number goes straight to `EllipsePoints`, which starts at 0 degrees and spaces the points evenly. Nothing makes the count a multiple of four, so only the rightmost point is sure to lie on an axis of the ellipse. Whether the other three extremes get a point depends on the remainder.

A circle of radius 3.8 at scale 1 with 3 samples shows the worst case. Its radius is 11.4 samples, and 11.4 times 1.5 truncates to 17 points. There is a vertex at 0 degrees, so the right side reaches the full 11.4 samples. At 180 degrees there is the middle of a side instead, so the left side reaches 11.4 times the cosine of about 10.6 degrees, roughly 11.21 samples. A fifth of a sample sounds small, but it can decide whether a sample centre is inside the shape, and with keyed artwork a single sample can decide a whole pixel.

An even count does not cure it. Radius 4 with 3 samples gives 12 samples and 18 points. Left and right now both have vertices, but top and bottom fall on the middles of sides, so the circle is 24 samples wide and about 23.6 tall. Only a multiple of four puts a vertex on all four extremes.

I therefore count steps per quarter turn rather than points per full turn. The density and the 16..256 range stay as they are, and the result is rounded up to whole quarters. Seventeen and 18 points both become five steps a quarter, 20 in all, and the two circles above then reach 11.4 and 12 samples in all four directions. A count that is already a multiple of four stays the same, so the limits of 16 and 256 still hold. Rounding up rather than down means that no ellipse gets coarser than it is today.

`RoundRect` has a related fault. Each corner is an arc of 8 steps whatever its size, so a rounded square with radius 19 at 3 samples has 32 steps round its four corners, where `Ellipse` asks for 85 points at the same radius. At 57 samples the middle of each corner facet lies about 0.27 samples inside the true arc, compared with about 0.04 when a quarter has 22 steps. A fully rounded square and a circle of the same size should not have different outlines.

Both shapes can come from one outline: four quarter arcs joined by straight sides. For a rounded rectangle the arc centres are the corners of the inner box, and for an ellipse they all coincide. I compute the offsets for one quarter and reflect them into the other three, so opposite sides use the same numbers with opposite signs. Rounding the count inside `Ellipse` and still calling `EllipsePoints` would be shorter, but each quarter would then come from separately rounded angles, and `RoundRect` would still need its own corner code.

With coincident centres, neighbouring arcs meet at the same point, so an ellipse's outline repeats four of its points. Each repeat is an edge of zero length, which cannot cross a scanline, so I see no reason to filter them out. The corner arcs of `RoundRect` already behave this way when the radius is half the width or height.

For corners I keep 8 steps as the minimum. A full ellipse may use as few as four steps per quarter, and applying that to `RoundRect` would make small corners coarser than they are now. Corners below 22 samples of radius keep their 8 steps, and larger ones get what a circle of that radius gets. The existing limit on the radius stays in front, so an oversized or negative radius is still brought into range first.

The turning fault is separate in code but has the same effect on symmetrical drawings. `Placement::Apply` takes the sine and cosine of the angle in radians, and pi has no exact double. At 180 degrees the cosine is exactly -1, but the sine is about 1.2e-16 instead of 0, so a little of x leaks into y. That sounds harmless until an edge lies exactly on a sample centre.

Take a bar from (-20, -1.5) to (20, 1.5), placed at (30, 10) and turned by 180 degrees. The corner (-20, -1.5) gets a y of 11.499999999999998, and (20, -1.5) gets 11.500000000000002. With 3 samples per pixel these lie on either side of 34.5, which is a sample centre. The edge that should be level crosses that line in the middle, so the fill probably covers half of one sample row and leaves the other half. Unturned, both corners on a long side have the same y, and no such step can appear.

The cure is to reduce the angle before calling the trigonometric functions. `std::remainder` brings it into -180..180, and two reflections bring it into 0..45 degrees, with the signs and the swap of sine and cosine restored afterwards. The subtractions from 180 and 90 are exact in floating point for the values that reach them. At 180 degrees the vector is then exactly (-1, 0), and both corners of the bar land on 11.5. Comparing `turnDegrees` with 90, 180 and 270 would handle those values, but it would miss -90 or 450 and would treat neighbouring angles differently.

`Undo` has to use the same vector as `Apply`, because paints are evaluated in shape units and the two functions must stay inverses. `EllipsePoints` needs it as well: a half disc from 0 to 180 degrees has a flat side between its first and last points, and today the last point is off level by the same leftover sine. Its point counts and order stay the same, so callers that join arcs to their own points, as the lettering does, still get the list they expect. At most, the last digits of some coordinates differ.

The visible consequence is that some artwork changes slightly. Circles, ellipses and stroke ends whose count is not already a multiple of four get a few more points, and large rounded corners become smoother. Pictures with quarter turns can change where an edge lies on a sample centre. Any stored reference images would still have to be checked for such differences, which are intended.

Tests should draw circles of radius 3.8 and 4 with 3 samples, centred on a whole pixel, and compare the picture with its left-right and top-bottom mirror images. A rounded square with radius 19 should match a circle of that radius. `Placement::Apply` at 90, 180, 270 and -90 degrees should give exact coordinates, the bar above should keep its long sides level, and `Undo` should return the starting point. An angle such as 30 degrees should agree with plain sine and cosine within a small tolerance.

@@ -14,6 +14,51 @@
 Colour NotMagenta(Colour c) { return c == Magenta ? Rgb(254, 0, 254) : c; }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The unit vector at an angle. The angle is folded into 0..45 degrees before its sine and cosine
+// are taken, so mirrored angles give mirrored vectors and quarter turns are exact: 180 gives
+// (-1, 0), where std::sin alone would leave about 1.2e-16 in y. The folds themselves do not round.
+Point UnitAt(double degrees) {
+    const double turned = std::remainder(degrees, 360.0);  // within -180..180
+    double a = std::abs(turned);
+    const bool left = a > 90;
+    if (left) a = 180 - a;
+    const bool steep = a > 45;
+    if (steep) a = 90 - a;
+    const double c = std::cos(Radians(a)), s = std::sin(Radians(a));
+    const double x = steep ? s : c, y = steep ? c : s;
+    return {left ? -x : x, turned < 0 ? -y : y};
+}
+
+// Steps in one quarter of a round outline. A full turn gets about 1.5 points per sample of radius,
+// kept within 16..256 and rounded up to a multiple of four, so that all four extremes get a point.
+// For example, a radius of 57 samples asks for 85 points and gets 22 steps a quarter, 88 in all.
+int QuarterSteps(double radiusInSamples) {
+    return (std::clamp(int(radiusInSamples * 1.5), 16, 256) + 3) / 4;
+}
+
+// Four quarter arcs joined by straight sides. The arc centres are the corners of the box from `low`
+// to `high`; when the two are equal the outline is an ellipse. The arcs are reflections of one set
+// of offsets, so opposite sides match.
+std::vector<Point> RoundOutline(Point low, Point high, double radiusX, double radiusY, int steps) {
+    std::vector<Point> quarter;
+    quarter.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const Point unit = UnitAt(90.0 * i / steps);
+        quarter.push_back({radiusX * unit.x, radiusY * unit.y});
+    }
+    std::vector<Point> points;
+    points.reserve(quarter.size() * 4);
+    // Clockwise on screen, y pointing down, starting at the right. Every other arc runs through the
+    // offsets backwards, so each ends where the next side or arc begins.
+    for (const Point& q : quarter) points.push_back(high + q);
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        points.push_back({low.x - q->x, high.y + q->y});
+    for (const Point& q : quarter) points.push_back(low - q);
+    for (auto q = quarter.rbegin(); q != quarter.rend(); ++q)
+        points.push_back({high.x + q->x, low.y - q->y});
+    return points;
+}
 
 }  // namespace
 
@@ -63,8 +108,8 @@
 Point Placement::Apply(Point p) const {
     const double x = (mirrored ? -p.x : p.x) * scale, y = p.y * scale;
     if (turnDegrees == 0) return {originX + x, originY + y};
-    const double c = std::cos(Radians(turnDegrees)), s = std::sin(Radians(turnDegrees));
-    return {originX + x * c - y * s, originY + x * s + y * c};
+    const Point turn = UnitAt(turnDegrees);
+    return {originX + x * turn.x - y * turn.y, originY + x * turn.y + y * turn.x};
 }
 
 // Steps through Apply's stages in reverse: move back, turn by the negative angle, divide by scale,
@@ -72,8 +117,8 @@
 Point Placement::Undo(Point p) const {
     double x = p.x - originX, y = p.y - originY;
     if (turnDegrees != 0) {
-        const double c = std::cos(Radians(turnDegrees)), s = std::sin(Radians(turnDegrees));
-        const double rx = x * c + y * s, ry = -x * s + y * c;
+        const Point turn = UnitAt(turnDegrees);
+        const double rx = x * turn.x + y * turn.y, ry = -x * turn.y + y * turn.x;
         x = rx;
         y = ry;
     }
@@ -170,18 +215,16 @@
     const bool whole = toDegrees - fromDegrees >= 360;
     const int steps = whole ? count : count + 1;
     for (int i = 0; i < steps; ++i) {
-        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * i / count);
-        points.push_back({centre.x + radiusX * std::cos(a), centre.y + radiusY * std::sin(a)});
+        const Point unit = UnitAt(fromDegrees + (toDegrees - fromDegrees) * i / count);
+        points.push_back({centre.x + radiusX * unit.x, centre.y + radiusY * unit.y});
     }
     return points;
 }
 
 void Sketch::Ellipse(Point centre, double radiusX, double radiusY, const Paint& paint) {
-    // About 1.5 points per sample of radius, kept within 16..256. For example, radius 19 at scale
-    // 1 with 3 samples gives 57 and so 85 points.
+    // The larger radius in samples sets the steps: radius 19 at scale 1 with 3 samples gives 57.
     const double largest = std::max(radiusX, radiusY) * PixelsPerUnit() * samples_;
-    const int count = std::clamp(int(largest * 1.5), 16, 256);
-    Polygon(EllipsePoints(centre, radiusX, radiusY, count), paint);
+    Polygon(RoundOutline(centre, centre, radiusX, radiusY, QuarterSteps(largest)), paint);
 }
 
 void Sketch::Rectangle(double left, double top, double right, double bottom, const Paint& paint) {
@@ -192,18 +235,11 @@
                        const Paint& paint) {
     // The radius cannot exceed half the width or height, nor go below 0.
     radius = std::max(0.0, std::min({radius, (right - left) / 2, (bottom - top) / 2}));
-    std::vector<Point> points;
-    auto corner = [&](Point c, double from) {
-        auto arc = EllipsePoints(c, radius, radius, 8, from, from + 90);
-        points.insert(points.end(), arc.begin(), arc.end());
-    };
-    // Corners run clockwise on screen, y pointing down. Each 90-degree arc gives 9 points and ends
-    // where the next corner's arc begins.
-    corner({right - radius, top + radius}, 270);
-    corner({right - radius, bottom - radius}, 0);
-    corner({left + radius, bottom - radius}, 90);
-    corner({left + radius, top + radius}, 180);
-    Polygon(points, paint);
+    // A corner takes as many steps as a quarter of a circle of its radius, but at least 8, so small
+    // corners stay smooth and a fully rounded large square matches the circle.
+    const int steps = std::max(8, QuarterSteps(radius * PixelsPerUnit() * samples_));
+    const Point low{left + radius, top + radius}, high{right - radius, bottom - radius};
+    Polygon(RoundOutline(low, high, radius, radius, steps), paint);
 }
 
 void Sketch::Stroke(Point from, Point to, double width, const Paint& paint) {
